The colonisation report tests build the same situations by hand in several places. The holding of colony slots is spelled out twice, and a ship sent to a planet by the planet summary is set up twice through two raw weapon fields, with only one of the copies explained. A colony with a colony base, and the search for a name or refund in a question's text, are repeated as well. Please have each of these stated once, so that a reader sees what a test is about. Every existing check must stay as strict, and a failed text check must still show the question's text and the test line.

The tests here share a fixture, but of the situation at the star it only covers the star itself, its two planets and the first slot reservation. Everything beyond that is written out in the test bodies. The result is that the same few statements appear again and again, and the reader has to compare them to find out whether they really mean the same thing.

The clearest case is the ship with a preselected planet. Both tests that need one call `Add_Ship`, write the planet index into `design.weapon[0].weapon` with a cast to `std::int16_t`, and write 1 into `design.weapon[1].weapon`. These fields have nothing to do with weapons in this context, and only the loop test carries a comment that says so. In the test that declines the offer with bases present, the same two assignments stand without explanation and look like an armed colony ship.

The colony base setup is simpler but more frequent. A colony is added on a new planet of type 3 at star `s`, and then its `BUILDING_COLONY_BASE` entry is set to 1. This pair occurs four times, three times for orbit 4 and once for orbit 0. The only information that differs is the orbit, so that is the only parameter the shared form needs. I return the colony index because the tests look at the building entry again after the report.

The slot reservation is the third repetition. `SetUp` marks every slot as `COLONY_SLOT_NOT_RESERVED` and then gives slots 0 and 1 to player 0, and the test with two bases does the same for slots 5 and 6. I let `Reserve_Slots` take the list of slots and always clear the others first. Clearing first matters: if it only added reservations, `Reserve_Slots({5, 6})` would leave 0 or 1 held from `SetUp`, and a founded colony could land there instead.

With values, `SetUp` today leaves `reserved_for` at 0 for slots 0 and 1 and at 255 for the rest, since `COLONY_SLOT_NOT_RESERVED` is 255. `Reserve_Slots({0, 1})` runs the same loop and then writes 0 to the same two entries, so the array ends up identical. In the test with two bases, the call stays after both colonies are created, as the comment there demands. `Add_Colony` probably claims a slot and may touch its record, so I do not want to move the reservation ahead of it.

For the sent ship, take the test that passes `p2`. Now it creates a `SHIP_TYPE_COLONY` ship at `s`, stores `p2` in the first weapon field and 1 in the second. `Add_Sent_Ship(SHIP_TYPE_COLONY, p2)` passes the same four arguments to `Add_Ship` and stores the same two values. The loop test passes `c.kind` and `c.sent_to`, which covers the other ship kind as well. The comment about the two fields moves to the helper, where it explains both uses.

The text checks need a little more thought. Each one compares `text.find(...)` with `std::string::npos` and streams the text for the failure message. I could wrap that `EXPECT_NE` in a void helper, but then googletest would report the line inside the helper for each failure, and the test with two questions would no longer show directly which one was wrong. A function that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and keeps its own line number.

The failure output also becomes more useful. Suppose the refund is 50 and the question reads "Scrap the bases?". The present check fails with two equal `npos` numbers followed by the text, and the value that was searched for appears nowhere except as an unevaluated expression. `Mentions` fails with `"50" is not in "Scrap the bases?"`, which names both sides. If the text does contain 50, both forms pass, so the strictness of the check is unchanged.

`Mentions` takes the searched part as `const std::string&`, which accepts the `const char*` from `c.question` and from `Get_Planet_Name` as well as the result of `std::to_string`. `Get_Planet_Name` hands out a shared temporary buffer that is only good until the next call. The conversion copies it at the call, so the comparison and the failure message both work on a stable value.

I considered going further and folding the two scrap tests into one parameterised test, since both end with a base that stays. I decide against it, because one has a ship with an offered planet and expects at least two questions, while the other has only a base and looks at the first question. A merged version would need conditions around those expectations and would be harder to read than the two tests are. I also leave `star[s].colonize_player = 0` in the test bodies. It states who may colonise at the star, which is the precondition of the report, and it is a single clear line.

The helpers belong in the fixture class and not in the shared galaxy support. They depend on the star `s` and on player 0 being the human under test, and the meaning of the two weapon fields is specific to this report. No new include is required: `std::initializer_list` and `std::string` come in with the service log header, whose own declarations use both.

Nothing in the game changes, so no new behaviour needs to be pinned down. What has to be verified is that the tests still assert the same things. The size checks on `asked` remain `ASSERT_` forms ahead of any indexing, so `asked[0]` and `asked[1]` are never read from a vector that is too short. The base, ship and star checks after the questions are untouched, and the order of setup calls within each test is the same as before, which matters because the indices returned by the builders probably depend on it.

@@ -48,10 +48,35 @@
     s = Add_Star(100, 100);
     p1 = Add_Planet(s, 3, 1);
     p2 = Add_Planet(s, 3, 2);
+    Reserve_Slots({0, 1});
+    Start_Service_Log();
+  }
+  // Holds the given colony slots for player 0 and frees every other slot of its reservation, so
+  // that new colonies land in known slots.
+  void Reserve_Slots(std::initializer_list<int> slots) {
     for (int c = 0; c < MAX_COLONIES; ++c) colony[c].reserved_for = COLONY_SLOT_NOT_RESERVED;
-    colony[0].reserved_for = 0;
-    colony[1].reserved_for = 0;
-    Start_Service_Log();
+    for (const int slot : slots) colony[slot].reserved_for = 0;
+  }
+  // A colony of player 0 with a colony base, on a new planet in the given orbit of star s.
+  int Add_Base_Colony(int orbit) {
+    const int base_colony = Add_Colony(0, Add_Planet(s, 3, orbit));
+    colony[base_colony].building[BUILDING_COLONY_BASE] = 1;
+    return base_colony;
+  }
+  // A ship of player 0 at star s that the planet summary sent to the planet. The first weapon slot
+  // of the design holds the planet the ship was sent to and the second holds 1; these two fields
+  // carry the preselection.
+  int Add_Sent_Ship(int ship_type, int planet_index) {
+    const int sent = Add_Ship(0, s, 1, ship_type);
+    ship[sent].design.weapon[0].weapon = static_cast<std::int16_t>(planet_index);
+    ship[sent].design.weapon[1].weapon = 1;
+    return sent;
+  }
+  // Whether the text of the call contains the part; a failure shows both.
+  static ::testing::AssertionResult Mentions(const s_service_call& call, const std::string& part) {
+    if (call.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << call.text << "\"";
   }
   // Reads bit s % 8 of byte s / 8.
   bool Done() const { return (done_colonize_check[s / 8] >> (s % 8)) & 1; }
@@ -93,11 +118,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
     Start_Service_Log();
-    const int sent = Add_Ship(0, s, 1, c.kind);
-    // The first weapon slot of the design holds the planet the ship was sent to and the second
-    // holds 1; these two fields carry the preselection.
-    ship[sent].design.weapon[0].weapon = static_cast<std::int16_t>(c.sent_to);
-    ship[sent].design.weapon[1].weapon = 1;
+    const int sent = Add_Sent_Ship(c.kind, c.sent_to);
     star[s].colonize_player = 0;
     // Clearing the star's done bit and the report flag lets each case run the report from the
     // start.
@@ -110,8 +131,8 @@
     // The one confirmation names the action and the sent-to planet. Left unscripted, it is
     // declined, which leads to the selection popup, where the scripted answer picks another
     // planet.
-    EXPECT_NE(asked[0].text.find(c.question), std::string::npos) << asked[0].text;
-    EXPECT_NE(asked[0].text.find(Get_Planet_Name(c.sent_to)), std::string::npos) << asked[0].text;
+    EXPECT_TRUE(Mentions(asked[0], c.question));
+    EXPECT_TRUE(Mentions(asked[0], Get_Planet_Name(c.sent_to)));
     EXPECT_EQ(Service_Calls(c.popup).size(), 1u);
     // The offered planet stays empty and the chosen one gets player 0's colony.
     EXPECT_EQ(+planet[c.sent_to].colony, -1);
@@ -124,19 +145,15 @@
 // With colony bases at the star, the offered planet declined and the choice
 // cancelled, the player is asked whether to scrap the bases.
 TEST_F(ColonizationReportTest, DecliningTheOfferWithBasesAsksToScrapThem) {
-  const int base_colony = Add_Colony(0, Add_Planet(s, 3, 4));
-  colony[base_colony].building[BUILDING_COLONY_BASE] = 1;
-  const int sent = Add_Ship(0, s, 1, SHIP_TYPE_COLONY);
-  ship[sent].design.weapon[0].weapon = static_cast<std::int16_t>(p2);
-  ship[sent].design.weapon[1].weapon = 1;
+  const int base_colony = Add_Base_Colony(4);
+  const int sent = Add_Sent_Ship(SHIP_TYPE_COLONY, p2);
   star[s].colonize_player = 0;
   EXPECT_EQ(Display_Report(0), REPORT_ITEM_POPUP);
   const auto asked = Service_Calls("Confirmation_Box");
   // First comes the planet offer, then the scrap question, whose text includes the refund.
   ASSERT_GE(asked.size(), 2u);
-  EXPECT_NE(asked[0].text.find(Get_Planet_Name(p2)), std::string::npos) << asked[0].text;
-  EXPECT_NE(asked[1].text.find(std::to_string(Colony_Base_Refund())), std::string::npos)
-      << asked[1].text;
+  EXPECT_TRUE(Mentions(asked[0], Get_Planet_Name(p2)));
+  EXPECT_TRUE(Mentions(asked[1], std::to_string(Colony_Base_Refund())));
   EXPECT_EQ(+planet[p2].colony, -1);
   // Both questions are declined: the base stays, the ship stays at the star and the star is done.
   EXPECT_EQ(colony[base_colony].building[BUILDING_COLONY_BASE], 1);
@@ -172,14 +189,11 @@
 }
 
 TEST_F(ColonizationReportTest, ColonyBasesFoundUntilTheStarIsFull) {
-  const int base_colony = Add_Colony(0, Add_Planet(s, 3, 4));
-  colony[base_colony].building[BUILDING_COLONY_BASE] = 1;
-  const int second = Add_Colony(0, Add_Planet(s, 3, 0));
-  colony[second].building[BUILDING_COLONY_BASE] = 1;
+  const int base_colony = Add_Base_Colony(4);
+  const int second = Add_Base_Colony(0);
   // Reservations are redone after the two base colonies exist, so the founded colonies must land
   // in slots 5 and 6.
-  for (int c = 0; c < MAX_COLONIES; ++c) colony[c].reserved_for = COLONY_SLOT_NOT_RESERVED;
-  colony[5].reserved_for = colony[6].reserved_for = 0;
+  Reserve_Slots({5, 6});
   star[s].colonize_player = 0;
   player[0].treasury = 0;
   // Two answers for two selection popups, one per base.
@@ -195,15 +209,13 @@
 }
 
 TEST_F(ColonizationReportTest, ACancelledChoiceWithBasesAsksToScrapThem) {
-  const int base_colony = Add_Colony(0, Add_Planet(s, 3, 4));
-  colony[base_colony].building[BUILDING_COLONY_BASE] = 1;
+  const int base_colony = Add_Base_Colony(4);
   star[s].colonize_player = 0;
   // With no ship and only a base, the choice is cancelled and the scrap question gives the refund.
   EXPECT_EQ(Display_Report(0), REPORT_ITEM_POPUP);
   const auto asked = Service_Calls("Confirmation_Box");
   ASSERT_FALSE(asked.empty());
-  const std::string refund = std::to_string(Colony_Base_Refund());
-  EXPECT_NE(asked[0].text.find(refund), std::string::npos) << asked[0].text;
+  EXPECT_TRUE(Mentions(asked[0], std::to_string(Colony_Base_Refund())));
   // Declined every time (no screen here): the bases stay, the star is done.
   EXPECT_EQ(colony[base_colony].building[BUILDING_COLONY_BASE], 1);
   EXPECT_TRUE(Done());
